Several boundary rows for reading do not test what their names say. The rows named as a midpoint between zero and the least denormal sit nowhere near it. For midpoints that are whole numbers, such as the one above the largest extended value, the "a hair above" and "a hair below" texts are about a million times too large. The random samples also hardly ever land on a rounding boundary, when writing or when reading. Make the rows sit where they claim, check that they do, and sample ties and midpoints at random. A failing random sample should also report its true number of mismatches, not one capped at ten.

The listed boundaries for reading depend on two steps: midpointAbove computes the exact decimal halfway to the next extended value, and the rows lambda turns that decimal into three texts per separator. Both steps go wrong for some of the values they are given. Nothing notices, because readingMismatch compares the program with the reference for any text at all. A text in the wrong place still passes, so the row stays green while it checks something much easier than its name promises.

The first fault is zero. For c = 0, frexp returns 0 and sets k to 0, so m is 0 and e is -64. The denormal branch runs only when e is below least, and least is -16445, so that branch is skipped. The function then returns 1 x 2^-65, about 2,71E-20. That number is itself an extended value and not a midpoint. The wanted one is 2^-16446, half of the least denormal, about 1,8E-4951. Setting e to least when c is zero gives exactly that, because the final expression becomes 1 x 2^(least - 1).

The second fault is in the texts on either side. The lambda appends "000001" to the plain text, and for the lower text it changes the last digit to 4 and appends "999999". The comment there says that every midpoint ends in 5. That holds for a midpoint with a fraction, but from 2^64 upwards the spacing is at least 2, so every midpoint is a whole number. plainText writes a whole number without a separator, and the appended digits then become six more integer digits.

The value 2^64 shows it. Its midpoint is 18446744073709551617. The present code would give "18446744073709551617000001" for the text above and "18446744073709551614999999" for the text below, both near 1,8E25. With the separator ',', the new code gives "18446744073709551617,000001" and "18446744073709551616,999999". The first must read as 2^64 + 2 and the second as 2^64, while the exact midpoint is a tie that goes to 2^64, whose significand is even.

The most valuable row suffers most. For LDBL_MAX the midpoint is a whole number of about 1,19E4932, so today's "a hair below" text is about a million times beyond the range and is refused for that reason alone. The interesting expectation is the opposite: a number just under that midpoint still rounds to LDBL_MAX and must be accepted. The row name says "(rejected)", which would be false for that text, so the name loses the word and the comment states which texts are refused.

I make the shift on the Decimal and not on the finished text. hairAbove and hairBelow first extend a whole number with zeros down to the units place, so any digit appended afterwards lies behind the separator, and plainText then puts the separator in the right place by itself. Patching the string in the lambda would need to know whether a separator is already present, and the new random test would need the same logic again.

Subtracting one unit also needs a borrow, because a whole midpoint can end in zeros. hairBelow turns trailing zeros into nines and lowers the first digit that is not zero, so 1200 becomes 1199,999999. A leading 1 can become 0, as in 0999,999999 for 1000. The Scaled type in the reference allows leading zeros in its digits, so that form is harmless. For a midpoint with a fraction the last digit is 5, there is no borrow, and the texts are the same as today.

Since these faults were silent, I want the helpers checked themselves. One self-check compares hand-worked texts for a fraction, a small fraction, a whole number with trailing zeros and a power of ten. A second one asks the reference whether the lower text is nearest to the value itself and the upper text nearest to its successor, and whether the exact midpoint belongs to exactly one of the two. With the present midpointAbove, the row for zero would fail that check, since 2^-65 is nearest to neither zero nor the least denormal.

LDBL_MAX has no finite successor, so nextafter cannot supply the second neighbour there. For that value the self-check uses beyondExtended: false just below the midpoint, true on it and just above it. This follows from the rule that a tie goes to the even significand, as the significand of LDBL_MAX is all ones and therefore odd.

The random samples have a related gap. Doubles drawn from random bits, and their products with 1e9, practically never have a decimal expansion that ends in a 5 at exactly the 16th significant digit. Random texts are probably just as unlikely to fall next to a midpoint. A fault in tie handling that spares the listed values could therefore survive many runs.

For writing, I construct the ties. An odd number o divided by 2^j has the digits of o x 5^j, which end in 5 when j is at least 1. If o x 5^j has 16 digits, rounding to 15 is a tie. With j from 1 to 20 the values run from below 1E15 down to the range between 0,00001 and 0,0001, so both plain form and E notation occur. For j = 0 the tie is a whole 16-digit number, multiplied by up to 10^4. That product stays exact, because 10^16 x 5^4 is below 2^63. Each tie is checked together with its two extended neighbours, and the slot verifies through exactExpansion that there really are 16 digits ending in 5.

For reading, I draw random extended values and check the midpoint above each one together with its two hairs, with a random sign and separator. Most of them have binary exponents from -100 to 100, which includes both fractional and whole midpoints. A smaller number spans the whole range, and a few are denormals, because those texts can run to thousands of digits. The counts are multiplied by sample like the existing ones, so a sanitizer run stays reduced.

Four random slots would now repeat the same bookkeeping, and the present version has a flaw: it reports mismatches.size(), which stops at 10. A run in which thousands of values fail still says "10 of" the total. Tally counts failures separately from the messages it keeps, so the report gives the true number and says how many of the messages follow. The limit of ten messages remains, since it keeps the report readable.

No expectation goes beyond the contract of the two functions. FloatToStr rounds to 15 significant digits with ties to even, and StrToFloat returns the nearest extended value or raises EConvertError beyond the range. The new texts go through the same readingMismatch and writingMismatch as before, so a failure there would point to a real fault in a conversion or in the reference. Each random slot gets its own stream from the run seed, so a failing sample can be replayed in the same way.

@@ -1,7 +1,8 @@
 // FloatToStr and StrToFloat against an exact reference: big-integer decimal
 // expansion rounded half to even for writing, exact comparison with the midpoints
 // between neighbouring extended values for reading. Boundaries are listed row by
-// row; a large random sample covers the rest.
+// row; large random samples cover the rest, two of them drawn at the boundaries
+// themselves: ties for writing, midpoints for reading.
 
 #include "decimal_separator.h"
 #include "errors.h"
@@ -70,6 +71,43 @@
     return digits.left(qsizetype(d.point)) + separator + digits.mid(qsizetype(d.point));
 }
 
+// d with its digits continued to the units place when it is a whole number, so that any
+// digit appended to them lies behind the separator.
+ref::Decimal toUnits(ref::Decimal d)
+{
+    if (d.point > (long long)d.digits.size())
+        d.digits.resize(std::size_t(d.point), '0');
+    return d;
+}
+
+// A number just above d. Example: 2,5 gives 2,5000001, and 1200 gives 1200,000001.
+ref::Decimal hairAbove(const ref::Decimal& d)
+{
+    ref::Decimal above = toUnits(d);
+    above.digits += "000001";
+    return above;
+}
+
+// A number just below d, which is not zero: the last digit less one, then nines.
+// Example: 2,5 gives 2,4999999, and 1200 gives 1199,999999.
+ref::Decimal hairBelow(const ref::Decimal& d)
+{
+    ref::Decimal below = toUnits(d);
+    std::size_t i = below.digits.size() - 1;
+    // Zeros at the end of a whole number borrow from the digit before them.
+    while (below.digits[i] == '0')
+        below.digits[i--] = '9';
+    --below.digits[i];
+    below.digits += "999999";
+    return below;
+}
+
+// The same number in the form that the reference's comparisons take.
+ref::Scaled scaled(const ref::Decimal& d)
+{
+    return {d.digits, d.point - (long long)d.digits.size()};
+}
+
 // The midpoint between c and the next extended value up, as exact decimal.
 ref::Decimal midpointAbove(long double c)
 {
@@ -80,6 +118,10 @@
     std::uint64_t m = std::uint64_t(std::ldexp(f, 64));
     int e = k - 64;
     const int least = LDBL_MIN_EXP - LDBL_MANT_DIG;
+    // frexp gives zero the exponent 0, which says nothing about the spacing there: the next value
+    // up is the least denormal.
+    if (c == 0)
+        e = least;
     // For a denormal, frexp normalises beyond the format's least exponent. Shifting m down makes
     // the unit the least denormal, and only zero bits are dropped.
     if (e < least) {
@@ -92,6 +134,54 @@
 }
 
 using oracle::extendedFromBits;
+
+// A random positive value with exactly 16 significant digits, the last of them 5, so that
+// rounding it to 15 digits is a tie.
+long double randomTie(std::mt19937_64& random)
+{
+    constexpr std::uint64_t least = 1'000'000'000'000'000; // the least 16-digit number
+    // An odd number over 2^j has the digits of odd x 5^j, which end in 5. Without halvings the
+    // number itself has to be an odd multiple of 5.
+    const int halvings = int(random() % 21);
+    std::uint64_t power = 5;
+    for (int i = 1; i < halvings; ++i)
+        power *= 5;
+    std::uint64_t odd = 0;
+    do {
+        odd = (random() % (10 * least / power)) | 1;
+    } while (odd * power < least || odd * power >= 10 * least);
+    if (halvings > 0)
+        return std::ldexp((long double)odd, -halvings);
+    // Up to four zeros behind the 5. The product is exact, since 10^16 x 5^4 is below 2^63.
+    long double whole = (long double)(odd * power);
+    for (int zeros = int(random() % 5); zeros > 0; --zeros)
+        whole *= 10;
+    return whole;
+}
+
+// Counts the checks of one random sample and keeps the first mismatches for the report.
+struct Tally {
+    int checked = 0;
+    int failed = 0;
+    QStringList messages;
+
+    void add(const QString& mismatch)
+    {
+        ++checked;
+        if (mismatch.isEmpty())
+            return;
+        ++failed;
+        // At most ten messages are kept so that the report stays readable.
+        if (messages.size() < 10)
+            messages << mismatch;
+    }
+
+    QString report(const QString& what) const
+    {
+        return QStringLiteral("%1 of %2 %3, the first %4:\n").arg(failed).arg(checked).arg(what).arg(messages.size()) +
+               messages.join(QLatin1Char('\n'));
+    }
+};
 
 double finiteDoubleFromBits(std::uint64_t bits)
 {
@@ -112,12 +202,18 @@
 private slots:
     void referenceSelfCheck_data();
     void referenceSelfCheck();
+    void hairSelfCheck_data();
+    void hairSelfCheck();
+    void midpointSelfCheck_data();
+    void midpointSelfCheck();
     void writesBoundariesExactly_data();
     void writesBoundariesExactly();
     void writesRandomValuesExactly();
+    void writesRandomTiesExactly();
     void readsBoundariesExactly_data();
     void readsBoundariesExactly();
     void readsRandomTextsExactly();
+    void readsRandomMidpointsExactly();
 };
 
 // The reference itself, against values worked out by hand.
@@ -146,6 +242,70 @@
     QFETCH(QString, expected);
     // The reference is checked under ',' only, against hand-worked text.
     QCOMPARE(ref::labelText(value, QLatin1Char(',')), expected);
+}
+
+// The texts on either side of a number, against texts worked out by hand.
+void ExactReference::hairSelfCheck_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("below");
+    QTest::newRow("2,5") << "25" << 1 << "2,5000001" << "2,4999999";
+    QTest::newRow("0,005") << "5" << -2 << "0,005000001" << "0,004999999";
+    QTest::newRow("17") << "17" << 2 << "17,000001" << "16,999999";
+    QTest::newRow("1200 borrows across its zeros") << "12" << 4 << "1200,000001" << "1199,999999";
+    QTest::newRow("1000 keeps a leading zero") << "1" << 4 << "1000,000001" << "0999,999999";
+}
+
+void ExactReference::hairSelfCheck()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, point);
+    QFETCH(QString, above);
+    QFETCH(QString, below);
+    const ref::Decimal d{digits.toStdString(), point};
+    QCOMPARE(plainText(hairAbove(d), QLatin1Char(',')), above);
+    QCOMPARE(plainText(hairBelow(d), QLatin1Char(',')), below);
+}
+
+// A midpoint in the wrong place would still pass the reading tests, so its place is
+// checked here: just below it the value itself is nearest, just above it the next one.
+void ExactReference::midpointSelfCheck_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::newRow("zero") << 0.0L;
+    QTest::newRow("least denormal") << std::numeric_limits<long double>::denorm_min();
+    QTest::newRow("largest denormal") << std::nextafter(LDBL_MIN, 0.0L);
+    QTest::newRow("least normal") << LDBL_MIN;
+    QTest::newRow("one") << 1.0L;
+    QTest::newRow("2^64") << std::ldexp(1.0L, 64);
+    QTest::newRow("largest double") << (long double)DBL_MAX;
+    QTest::newRow("1e4932") << 1e4932L;
+    QTest::newRow("largest extended") << LDBL_MAX;
+}
+
+void ExactReference::midpointSelfCheck()
+{
+    QFETCH(long double, value);
+    const ref::Decimal midpoint = midpointAbove(value);
+    const ref::Scaled exact = scaled(midpoint);
+    const ref::Scaled above = scaled(hairAbove(midpoint));
+    const ref::Scaled below = scaled(hairBelow(midpoint));
+    // The largest extended has no finite neighbour above: from the midpoint on, all is beyond range.
+    if (value == LDBL_MAX) {
+        QVERIFY(!ref::beyondExtended(below));
+        QVERIFY(ref::beyondExtended(exact));
+        QVERIFY(ref::beyondExtended(above));
+        return;
+    }
+    const long double next = std::nextafter(value, LDBL_MAX);
+    QVERIFY(ref::isNearestExtended(below, value));
+    QVERIFY(!ref::isNearestExtended(below, next));
+    QVERIFY(ref::isNearestExtended(above, next));
+    QVERIFY(!ref::isNearestExtended(above, value));
+    // The tie goes to whichever of the two has the even significand, never to both.
+    QVERIFY(ref::isNearestExtended(exact, value) != ref::isNearestExtended(exact, next));
 }
 
 void ExactReference::writesBoundariesExactly_data()
@@ -203,16 +363,8 @@
 {
     // The run seed is printed, so a failing sample can be replayed.
     std::mt19937_64 random(testing::runSeed());
-    int checked = 0;
-    QStringList mismatches;
-    auto check = [&](long double v) {
-        ++checked;
-        const QString m = writingMismatch(v);
-        // Every value is counted, but at most ten messages are kept so that the report stays
-        // readable.
-        if (!m.isEmpty() && mismatches.size() < 10)
-            mismatches << m;
-    };
+    Tally tally;
+    auto check = [&](long double v) { tally.add(writingMismatch(v)); };
     for (int i = 0; i < 15000 * sample; ++i) {
         const double d = finiteDoubleFromBits(random());
         check(d);
@@ -228,31 +380,48 @@
         // 0x7FFF, and the top bit becomes the sign.
         check(extendedFromBits(random(), unsigned(bits), bits >> 63));
     }
-    QVERIFY2(mismatches.isEmpty(), qPrintable(QStringLiteral("%1 of %2 values:\n").arg(mismatches.size()).arg(checked) +
-                                             mismatches.join(QLatin1Char('\n'))));
+    QVERIFY2(tally.failed == 0, qPrintable(tally.report(QStringLiteral("values"))));
+}
+
+// Values exactly halfway between two 15-digit numbers, and their extended neighbours,
+// which random bits practically never hit.
+void ExactReference::writesRandomTiesExactly()
+{
+    std::mt19937_64 random(testing::runSeed() ^ 0x71e5);
+    Tally tally;
+    for (int i = 0; i < 5000 * sample; ++i) {
+        long double tie = randomTie(random);
+        // Guards the sample itself: a value that is no tie would pass unnoticed.
+        const ref::Decimal exact = ref::exactExpansion(tie);
+        QVERIFY(exact.digits.size() == 16 && exact.digits.back() == '5');
+        if (random() % 2)
+            tie = -tie;
+        tally.add(writingMismatch(tie));
+        tally.add(writingMismatch(std::nextafter(tie, 0.0L)));
+        tally.add(writingMismatch(std::nextafter(tie, 2 * tie)));
+    }
+    QVERIFY2(tally.failed == 0, qPrintable(tally.report(QStringLiteral("values at ties"))));
 }
 
 void ExactReference::readsBoundariesExactly_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QChar>("separator");
-    // Each midpoint gives three rows per separator: its exact plain text, that text with "000001"
-    // appended, and that text with its last digit turned into a 4 and "999999" appended.
+    // Each midpoint gives three rows per separator: its exact plain text, a text just above it and
+    // a text just below it. From 2^64 up the midpoints are whole numbers, and the last two texts
+    // then differ from them by a millionth.
     auto rows = [](const QString& name, const ref::Decimal& d) {
         for (QChar separator : separators) {
-            const QString exact = plainText(d, separator);
             const QString where = name + QStringLiteral(" ('%1' separator)").arg(separator);
-            QTest::newRow(qPrintable(where + ", exactly")) << exact << separator;
-            QTest::newRow(qPrintable(where + ", a hair above")) << exact + QStringLiteral("000001") << separator;
-            // Every midpoint ends in 5: one less, then nines, lies just below it.
-            QString below = exact;
-            below.back() = QLatin1Char('4');
-            QTest::newRow(qPrintable(where + ", a hair below")) << below + QStringLiteral("999999") << separator;
+            QTest::newRow(qPrintable(where + ", exactly")) << plainText(d, separator) << separator;
+            QTest::newRow(qPrintable(where + ", a hair above")) << plainText(hairAbove(d), separator) << separator;
+            QTest::newRow(qPrintable(where + ", a hair below")) << plainText(hairBelow(d), separator) << separator;
         }
     };
     // The significand of LDBL_MAX is all ones, which is odd, so the exact midpoint rounds up to
-    // 2^16384 and must be refused.
-    rows("midpoint above the largest extended (rejected)", midpointAbove(LDBL_MAX));
+    // 2^16384 and must be refused, as must the text above it. The text below reads as LDBL_MAX.
+    rows("midpoint above the largest extended", midpointAbove(LDBL_MAX));
+    rows("midpoint above 2^64, the least whole one", midpointAbove(std::ldexp(1.0L, 64)));
     rows("midpoint above the largest double", midpointAbove(DBL_MAX));
     rows("midpoint between zero and the least denormal", midpointAbove(0.0L));
     rows("midpoint above the least denormal", midpointAbove(std::numeric_limits<long double>::denorm_min()));
@@ -299,8 +468,7 @@
     // Characters that the reading grammar refuses outright, or allows only in certain places.
     const QString strays[] = {QStringLiteral("\t"), QStringLiteral("x"), QStringLiteral("е"), QStringLiteral(","),
                               QStringLiteral("."), QStringLiteral("+"), QStringLiteral("e"), QStringLiteral(" ")};
-    QStringList mismatches;
-    int checked = 0;
+    Tally tally;
     for (int i = 0; i < 10000 * sample; ++i) {
         const QChar separator = separators[random() % 2];
         // Some texts get zero to two leading spaces, which the reader skips.
@@ -325,13 +493,38 @@
         // In one text in twenty a stray is inserted anywhere, including at either end.
         if (chance(5))
             text.insert(qsizetype(random() % (text.size() + 1)), strays[random() % std::size(strays)]);
-        ++checked;
-        const QString m = readingMismatch(text, separator);
-        if (!m.isEmpty() && mismatches.size() < 10)
-            mismatches << m;
-    }
-    QVERIFY2(mismatches.isEmpty(), qPrintable(QStringLiteral("%1 of %2 texts:\n").arg(mismatches.size()).arg(checked) +
-                                             mismatches.join(QLatin1Char('\n'))));
+        tally.add(readingMismatch(text, separator));
+    }
+    QVERIFY2(tally.failed == 0, qPrintable(tally.report(QStringLiteral("texts"))));
+}
+
+// Midpoints above random extended values and the texts on either side of them, where the
+// very last digits decide which neighbour is right.
+void ExactReference::readsRandomMidpointsExactly()
+{
+    std::mt19937_64 random(testing::runSeed() ^ 0x3a1f);
+    Tally tally;
+    auto check = [&](long double c) {
+        const ref::Decimal midpoint = midpointAbove(c);
+        const QChar separator = separators[random() % 2];
+        const QString sign = random() % 2 ? QStringLiteral("-") : QString();
+        for (const ref::Decimal& d : {midpoint, hairAbove(midpoint), hairBelow(midpoint)})
+            tally.add(readingMismatch(sign + plainText(d, separator), separator));
+    };
+    // Values from 2^-100 to 2^101, with fractional and whole midpoints. 0x3FFF is the exponent
+    // field of 1.
+    for (int i = 0; i < 5000 * sample; ++i) {
+        const std::uint64_t fraction = random();
+        check(extendedFromBits(fraction, 0x3FFF - 100 + unsigned(random() % 201), false));
+    }
+    // The whole range and the denormals get fewer values, as their texts run to thousands of digits.
+    for (int i = 0; i < 200 * sample; ++i) {
+        const std::uint64_t fraction = random();
+        check(extendedFromBits(fraction, unsigned(random()), false));
+    }
+    for (int i = 0; i < 25 * sample; ++i)
+        check(extendedFromBits(random(), 0, false));
+    QVERIFY2(tally.failed == 0, qPrintable(tally.report(QStringLiteral("texts at midpoints"))));
 }
 
 // Runs the slots without a GUI application.
